Four functions in the log each fetch the shared hub and take its lock by hand before they touch the listeners, and the delivery loop sits in the middle of one of them. Nothing stops a new function from reading the listener list without the lock. We want that locking rule kept in a single place, with the listeners unreachable except through it, so that the log is easier to read and harder to break. This is a cleanup: message order, listener ids, console output, stack traces and the limit on nested logging must stay as they are.

`LogHub` is a plain struct today: a recursive mutex, a vector of id and listener pairs, the next id and the console switch, all public. The rule that the vector and the id counter belong to the mutex is not expressed anywhere in the type. It holds only because each function that uses them remembers to take the lock first.

Four functions repeat that opening. `Listened`, `Debug::Write`, `Debug::AddListener` and `Debug::RemoveListener` each bind `Hub()` to a reference and construct a `std::lock_guard<std::recursive_mutex>` on `hub.lock`. The repetition is short, but it is the kind that fails silently. A fifth function that forgets the guard would compile, and would probably pass a test that runs on a single thread, while racing with a worker that logs at the same moment.

The remedy is to let the hub own the rule. I turn `LogHub` into a class whose mutex, listeners and id counter are private, and give it `Add`, `Remove`, `Listened` and `Deliver`. Each of these takes the lock as its first locking step and then does what the free code does now. The public `Debug` functions become one-line forwards, so their signatures, and therefore their callers, are unaffected.

I considered a smaller helper that only returns a locked guard, or one that runs a lambda under the lock. Either would shorten the repeated lines, but the fields would still be public and the guard would still be optional. Making the data private is what turns the convention into something that the compiler checks.

The console switch stays a public member. It is a `std::atomic<bool>`, and `SetConsoleOutput` and `ConsoleOutput` use it without the lock, so it is not part of the rule that I am enclosing. Wrapping it in two accessors would only add names. `Deliver` keeps the relaxed load for it, exactly as `Write` has it now.

The nesting counter `t_depth` is used only by the delivery code, so it moves into `Deliver` as a function-local `thread_local int depth`. It is still one counter per thread, starting at 0. There is a single hub, created once in `Hub()`, so a counter tied to the function rather than to an object means the same thing as the present one at namespace scope.

The echo limit deserves a worked example. Take one listener that logs again every time it is called, with the console on. Today the first message finds `t_depth` at 0 and raises it to 1, the second finds 1 and raises it to 2, and the third finds 2 and raises it to 3. The fourth finds 3, which is greater than 2, and returns before printing. That gives three console lines. With `depth` inside `Deliver`, the comparison and both steps are the same, so the result is again three lines and a dropped fourth message.

The ids are the other value to check. The first `AddListener` returns 1 and the second returns 2, both now and through `Add`, because the counter still starts at 1 and is increased after it is read. Removing id 1 then leaves only the listener with id 2, and `Listened` still answers true. Starting at 1 matters: the log collector service tests its stored id for being nonzero before it removes its listener, so an id of 0 would never be removed.

`Write` builds its two strings before it takes the lock today, which keeps the copying outside the critical section. I preserve that by constructing both strings as arguments of the `Deliver` call. They are complete before `Deliver` starts, and as temporaries they live until the whole call ends, so the references that the listeners receive are valid throughout delivery. The mutex also has to remain recursive, because a listener that logs enters `Deliver` again on the same thread.

Stack traces need care, since `ListenedTrace` passes a fixed skip count of 3 to `CaptureStackTrace`. Putting any new function between those two would shift the first frame shown. I therefore change only the condition, to `Hub().Listened()`. That call has already returned when the trace is taken, so it contributes no frame, and the count stays right. `Deliver` does sit between `Write` and a listener, so a trace that a listener itself takes may show one extra frame further down the stack, past the frames of the listener. I accept that, because it is an internal frame and does not move the start of the trace.

One limit of the present design stays. A listener that adds or removes a listener while it is being called changes the vector that the loop is walking, and the recursive lock does not prevent that. Solving it means choosing whether such a change applies to the message in progress, which is a decision about behaviour rather than tidying. Having the loop and both mutations in one class at least puts the three pieces side by side for whoever takes it up. The catch around each listener remains too, so a sink that throws still does not prevent the next one from being called.

No new behaviour calls for a new test, but some existing behaviour is worth pinning down. A test should register a listener that logs from within itself and expect it to be called three times for one outer message, then check that a second outer message gives three more calls, which proves that the counter returns to 0. Another should register a throwing listener ahead of a counting one and expect the count to rise. The last should check that the trace passed with `LogError` still begins at the function that called it, if the tests do not already cover that.

@@ -17,24 +17,57 @@
 
 namespace {
 
-struct LogHub {
-  std::recursive_mutex lock;  // a listener that logs again does not deadlock itself
-  std::vector<std::pair<int, Debug::Listener>> listeners;
-  int nextId = 1;
-  std::atomic<bool> console{true};
+// The listeners and the lock that guards them: they are reached only through the functions
+// here, each of which takes the lock itself.
+class LogHub {
+ public:
+  std::atomic<bool> console{true};  // needs no lock
+
+  int Add(Debug::Listener listener) {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    const int id = nextId_++;
+    listeners_.emplace_back(id, std::move(listener));
+    return id;
+  }
+
+  void Remove(int id) {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
+  }
+
+  bool Listened() {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    return !listeners_.empty();
+  }
+
+  // Prints the message if the console is on, then hands it to every listener in turn.
+  void Deliver(LogType type, const std::string& text, const std::string& trace) {
+    thread_local int depth = 0;
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    if (depth > 2) return;  // a listener logging about its own logging: stop the echo
+    ++depth;
+    if (console.load(std::memory_order_relaxed)) {
+      std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), text.c_str());
+    }
+    for (auto& [id, listener] : listeners_) {
+      try {
+        listener(text, trace, type);
+      } catch (...) {
+        // A failing sink must not take the others, or the logging thread, down.
+      }
+    }
+    --depth;
+  }
+
+ private:
+  std::recursive_mutex lock_;  // a listener that logs again does not deadlock itself
+  std::vector<std::pair<int, Debug::Listener>> listeners_;
+  int nextId_ = 1;
 };
 
 LogHub& Hub() {
   static LogHub* hub = new LogHub();  // never destroyed: workers may log during exit
   return *hub;
-}
-
-thread_local int t_depth = 0;
-
-bool Listened() {
-  LogHub& hub = Hub();
-  std::lock_guard<std::recursive_mutex> guard(hub.lock);
-  return !hub.listeners.empty();
 }
 
 std::string Demangle(const char* symbol) {
@@ -126,23 +159,7 @@
 }
 
 void Debug::Write(LogType type, std::string_view message, std::string_view stackTrace) {
-  LogHub& hub = Hub();
-  const std::string text(message);
-  const std::string trace(stackTrace);
-  std::lock_guard<std::recursive_mutex> guard(hub.lock);
-  if (t_depth > 2) return;  // a listener logging about its own logging: stop the echo
-  ++t_depth;
-  if (hub.console.load(std::memory_order_relaxed)) {
-    std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), text.c_str());
-  }
-  for (auto& [id, listener] : hub.listeners) {
-    try {
-      listener(text, trace, type);
-    } catch (...) {
-      // A failing sink must not take the others, or the logging thread, down.
-    }
-  }
-  --t_depth;
+  Hub().Deliver(type, std::string(message), std::string(stackTrace));
 }
 
 void Debug::Log(std::string_view message) { Write(LogType::Log, message, {}); }
@@ -153,7 +170,7 @@
 // A listener added while a message is on its way may get that one without a trace. Skips its
 // own frame and its caller's, as a caller's CaptureStackTrace(2) would.
 [[gnu::noinline]] static std::string ListenedTrace() {
-  std::string trace = Listened() ? Debug::CaptureStackTrace(3) : std::string();
+  std::string trace = Hub().Listened() ? Debug::CaptureStackTrace(3) : std::string();
   asm volatile("");  // not a tail call: its frame is the one skipped
   return trace;
 }
@@ -189,19 +206,8 @@
   }
 }
 
-int Debug::AddListener(Listener listener) {
-  LogHub& hub = Hub();
-  std::lock_guard<std::recursive_mutex> guard(hub.lock);
-  const int id = hub.nextId++;
-  hub.listeners.emplace_back(id, std::move(listener));
-  return id;
-}
-
-void Debug::RemoveListener(int id) {
-  LogHub& hub = Hub();
-  std::lock_guard<std::recursive_mutex> guard(hub.lock);
-  std::erase_if(hub.listeners, [id](const auto& entry) { return entry.first == id; });
-}
+int Debug::AddListener(Listener listener) { return Hub().Add(std::move(listener)); }
+void Debug::RemoveListener(int id) { Hub().Remove(id); }
 
 void Debug::SetConsoleOutput(bool on) { Hub().console.store(on); }
 bool Debug::ConsoleOutput() { return Hub().console.load(); }
